When glslangValidator rejects an effect's shader, the test failure gives only the effect's name and the path of a log file. The same test deletes that file before it ends, so the compiler's explanation is lost. A shader file that could not be written goes unnoticed as well. A failure should carry the compiler's own text, or say that the shader could not be written. The test should also prove that a faulty shader is refused with that text. When the reference card cannot be drawn while the effects are compared, the reason should be shown too.

The loop in the reference compiler check writes each effect's shader into a temporary directory made by `mkdtemp`. It then runs `glslangValidator` with its output redirected to a `.log` file beside the shader, and expects `std::system` to return 0. If the result is different, the message is the effect's name followed by "see" and the log's path. Directly after the loop, `rm -rf` removes the whole directory, whether or not anything failed.

So the message points at a file that no longer exists when someone reads it. Take effect 7 with a syntax error. Today the failure shows the nonzero status, the effect's name and a path ending in `/fx7.frag.log`, and that path is gone by the end of the test. With the new check, the failure shows the effect's name, the returned status and the contents of that log, which is where the compiler names the line and the cause.

One way out is to skip the `rm -rf` when something failed. That leaves directories behind in `/tmp`, and it helps little on a build machine whose disk nobody can look at afterwards. Reading the log while it still exists and putting it into the assertion message works everywhere and lets the clean-up stay unconditional. I put this in a helper, `referenceCompiles`, that returns a `testing::AssertionResult`. GoogleTest prints such a result's message inside `EXPECT_TRUE`, so the loop shrinks to one expectation per effect. That expectation is still non-fatal, so one bad shader does not hide the next one, and the clean-up is still reached.

The same loop has a quieter weakness. It writes the shader through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file may end up empty or cut short, and the compiler then judges something other than the effect. An empty file might even be accepted, in which case the check would pass without having checked anything. The helper closes the stream explicitly, because buffered data may only fail to reach the disk at that point, and then tests it. A failed write becomes "could not write" with the path, and the compiler is not run at all.

A missing `glslangValidator` is worth a thought as well. `std::system` then returns a nonzero value, as it does today, so the check still fails. The shell's complaint probably lands in the redirected log, and in that case it appears in the message too. If the log cannot be read, `readText` gives an empty string and the message still has the status, so the failure is never blank.

The helper's failure path would otherwise never run while all effects are healthy, and a mistake in it would go unnoticed until the day it is needed. I therefore give it one deliberately faulty shader, a `#version 330 core` source that assigns the undeclared `noSuchName`. The test expects the result to be false and its message to contain `noSuchName`. That name is neither in the path nor in the helper's own wording, so it can only come from the compiler's output. This check goes in the same test, before the directory is removed, so it needs no second temporary directory.

The comparison of every effect with the reference card loses a reason in a similar way. `drawReferenceCard` returns false with the compiler's log in `err`, but the two assertions that draw the card into `work` do not print `err`. If either one fails, the output says only that the call was false. Streaming `err` into both costs nothing when they pass and gives the reason when they do not.

None of this loosens a check. Each effect in the library still goes through `glslangValidator` and still has to give status 0, and the card still has to be drawn in both branches. The only new header is `<iterator>`, for the stream iterators that read the log. What a healthy run gains is one extra compiler call for the faulty shader, and what a failing run gains is the explanation.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,28 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glReadPixels(0, 0, t.w, t.h, GL_RGBA, GL_FLOAT, px.data());
     return px;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compiles a fragment shader with glslangValidator, using the files <name>.frag and its log in
+// `dir`. A failure carries the compiler's output, because the files do not outlive the test.
+testing::AssertionResult referenceCompiles(const std::string& source, const std::string& dir,
+                                           const std::string& name) {
+    const std::string path = dir + "/" + name + ".frag";
+    const std::string log = path + ".log";
+    std::ofstream file(path);
+    file << source;
+    file.close();  // a full disk may only show here
+    if (!file) return testing::AssertionFailure() << "could not write " << path;
+    const std::string cmd = "glslangValidator " + path + " > " + log + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "glslangValidator gave status " << status << ":\n" << readText(log);
 }
 
 // Runs one slot of `effect` (parameters overridden by `values` where given) over `in`.
@@ -184,12 +207,13 @@
 
     char dir[] = "/tmp/mervok_fx_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    for (int i = 0; i < static_cast<int>(fxLibrary().size()); ++i) {
-        const std::string path = std::string(dir) + "/fx" + std::to_string(i) + ".frag";
-        std::ofstream(path) << fxShader(i);
-        const std::string cmd = "glslangValidator " + path + " > " + path + ".log 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << fxLibrary()[i].name << ": see " << path << ".log";
-    }
+    for (int i = 0; i < static_cast<int>(fxLibrary().size()); ++i)
+        EXPECT_TRUE(referenceCompiles(fxShader(i), dir, "fx" + std::to_string(i))) << fxLibrary()[i].name;
+    // The check itself: a faulty shader is refused, and the failure quotes the compiler.
+    const testing::AssertionResult refused = referenceCompiles(
+        "#version 330 core\nout vec4 c;\nvoid main() { c = noSuchName; }\n", dir, "broken");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("noSuchName"), std::string::npos) << refused.message();
     std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
@@ -287,14 +311,14 @@
         std::vector<FxSlot> chain{e.newFx(i)};
         std::vector<float> inPx = cardPx;
         if (lib[i].prev) {
-            ASSERT_TRUE(drawReferenceCard(work, 0, &err));
+            ASSERT_TRUE(drawReferenceCard(work, 0, &err)) << err;
             e.runChain(chain, &work, &spare);
             work.bind();
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             inPx = readFloat(work);
         } else {
-            ASSERT_TRUE(drawReferenceCard(work, 0, &err));
+            ASSERT_TRUE(drawReferenceCard(work, 0, &err)) << err;
         }
         const std::vector<float> out = readFloat(*e.runChain(chain, &work, &spare));
         int changed = 0, bad = 0;
